ServidorPrivado handles its pid file badly when there is no server to signal. If srv/mysqld.pid is missing or empty, Descongelar() throws. The destructor calls it, so the whole test process is terminated. Thawing an absent server should do nothing. Congelar() ignores a signal that could not be sent and returns before the server has actually stopped, so a test may run against a server that still answers. It should return only once the process is stopped, and raise a clear error otherwise. Matar() should also report a missing pid clearly, not as a bare conversion error.

Matar(), Congelar() and Descongelar() each find the server by reading srv/mysqld.pid and passing the text straight to std::stol. lerArquivo gives an empty text for a file that is missing or cannot be opened, and std::stol throws std::invalid_argument on an empty text. So each of the three throws a conversion error that says nothing about a server when there is no pid to read.

The worst case is the destructor, which calls Descongelar() before Parar(). A destructor is noexcept by default, so an exception leaving it calls std::terminate. The pid file probably disappears on a clean shutdown, since database servers usually remove it. I would still have to check in the script when exactly that happens, but the destructor should not depend on the answer. The same failure is possible while another exception is unwinding the stack, for example after a resume that did not work, and then the useful message is lost along with the process.

Congelar() has two further weaknesses. It discards the result of kill(), so a signal to a process that no longer exists looks like success. It also returns as soon as the signal is sent, whereas the process stops a little later, when its threads act on the signal. The reliability tests call Congelar() to get a server that accepts connections and never answers. A statement sent right after the call could still be answered, and the test would then fail now and then for a reason unrelated to the program.

I want one place that turns the pid file into a process number, and I want it to say plainly that there may be none. A std::optional<pid_t> does that better than a zero, because kill(0, ...) addresses the caller's whole process group. For the same reason lerPid() rejects numbers that are not positive. With a file holding 0, the present Congelar() would stop the test itself, while the new one raises its error without sending any signal.

Catching everything in the destructor would be a smaller change, but it would only hide the symptom. A test that calls Descongelar() directly would still get the conversion error, and Congelar() would stay as unreliable as it is. With a missing pid treated as nothing to thaw, Descongelar() is harmless in both situations. The destructor keeps its order of thawing first and stopping second, and needs only a comment saying why the first call is safe there.

Matar() already reads the process state from /proc, to recognise a zombie that nobody reaps. Congelar() needs the same field with a different letter, so I move the parsing into estadoDe(), which returns the state letter, or a space when there is no such process. For the text "4321 (mysqld) Z 1" the last closing parenthesis is at 12 and the letter at 14. The present lambda compares ") Z" from 12 and finds a match; the new one gets 'Z' and also reports the process as gone. For an empty text both report it as gone as well.

With an empty pid file, the present Matar() ends in std::invalid_argument, and the new one throws std::runtime_error with "could not kill the private server", the message it already uses when kill() fails. The present Congelar() fails in the same obscure way, and the new one says "could not freeze the private server". With the file holding "4321" and that process running, Congelar() sends SIGSTOP and then polls until the letter is 'T'. If the text at first reads "4321 (mysqld) S 1", it waits 20 milliseconds and looks again, where the present code would already have returned.

The wait has the same limit as the one in Matar(), 10 seconds. If the state never becomes 'T', Congelar() throws, and the destructor still sends SIGCONT afterwards, so a process that stops late is not left frozen. The letter in that stat file belongs to the main thread. Once it shows 'T', the stop is under way for the whole process and the other threads do not go on running their own code for any length of time, so I see no need to read every thread's entry.

Descongelar() needs no matching wait. On Linux, sending SIGCONT wakes the stopped threads as part of the kill() call itself, so the server is runnable again when the call returns. I leave the result of that kill() unchecked, because a process that has gone cannot be frozen, and the destructor must also get through a stale pid left behind by a crash.

A test should pin down that a ServidorPrivado whose pid file is gone can be thawed and destroyed without an exception, and that Congelar() and Matar() raise std::runtime_error in that state. Another should freeze a running server and check straight after the call that /proc reports it as stopped, then thaw it and run a query. The existing calls on a running server keep their meaning; freezing just takes slightly longer to return.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,14 +46,36 @@
     return saida + "'";
 }
 
-// A file that is missing or cannot be opened gives an empty text, not an error; Matar() relies on
-// this to see that a process has left /proc.
+// A file that is missing or cannot be opened gives an empty text, not an error; lerPid() relies on
+// this when there is no pid file, and estadoDe() to see that a process has left /proc.
 std::string lerArquivo(const fs::path& arquivo)
 {
     std::ifstream entrada(arquivo, std::ios::binary);
     std::ostringstream bytes;
     bytes << entrada.rdbuf();
     return bytes.str();
+}
+
+// The process number in a pid file; none when the file is missing, empty or holds no number.
+std::optional<pid_t> lerPid(const fs::path& arquivo)
+{
+    std::istringstream texto(lerArquivo(arquivo));
+    pid_t pid = 0;
+    // To kill(), zero and negative numbers mean groups of processes, this test's own among them.
+    if (!(texto >> pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The letter /proc gives for the state of a process, such as S (sleeping), T (stopped) or
+// Z (zombie); a space when the process is not there.
+char estadoDe(pid_t pid)
+{
+    const std::string estado = lerArquivo("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the process name, which may hold parentheses itself, so the last one is
+    // sought. In "4321 (mysqld) Z 1" it is at 12, and the state at 14.
+    const auto fim = estado.rfind(')');
+    return fim != std::string::npos && fim + 2 < estado.size() ? estado[fim + 2] : ' ';
 }
 
 // The cause of a failed start tends to stand last, so a log of 10000 bytes is quoted from byte
@@ -143,6 +166,8 @@
 ServidorPrivado::~ServidorPrivado()
 {
     // A process under SIGSTOP cannot carry out a clean shutdown, so it is thawed before the stop.
+    // A server without a pid file is no error to Descongelar(): an exception from here would end
+    // the test process.
     Descongelar();
     Parar();
     std::error_code ignorado;
@@ -207,19 +232,14 @@
 
 void ServidorPrivado::Matar()
 {
-    // Needs a server that has been started: without a number in the pid file, std::stol throws.
-    const pid_t pid = static_cast<pid_t>(std::stol(lerArquivo(dir_ / "srv" / "mysqld.pid")));
-    if (::kill(pid, SIGKILL) != 0)
+    const std::optional<pid_t> pid = lerPid(dir_ / "srv" / "mysqld.pid");
+    if (!pid || ::kill(*pid, SIGKILL) != 0)
         throw std::runtime_error("could not kill the private server");
     // Not our child: gone when /proc no longer lists it, or lists it as a zombie nobody reaps.
     const bool morto = EsperarAte(
         [&] {
-            const std::string estado = lerArquivo("/proc/" + std::to_string(pid) + "/stat");
-            // The state follows the process name, which may hold parentheses itself, so the last
-            // one is sought. In "4321 (mysqld) Z 1" it is at 12, and the three characters from
-            // there are ") Z".
-            const auto fim = estado.rfind(')');
-            return estado.empty() || (fim != std::string::npos && estado.compare(fim, 3, ") Z") == 0);
+            const char estado = estadoDe(*pid);
+            return estado == ' ' || estado == 'Z';
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
     if (!morto)
@@ -230,12 +250,22 @@
 // client connects and then waits for a greeting.
 void ServidorPrivado::Congelar()
 {
-    ::kill(static_cast<pid_t>(std::stol(lerArquivo(dir_ / "srv" / "mysqld.pid"))), SIGSTOP);
-}
-
+    const std::optional<pid_t> pid = lerPid(dir_ / "srv" / "mysqld.pid");
+    if (!pid || ::kill(*pid, SIGSTOP) != 0)
+        throw std::runtime_error("could not freeze the private server");
+    // kill() only sends the signal; until the process has stopped it may still answer a client.
+    const bool parado = EsperarAte(
+        [&] { return estadoDe(*pid) == 'T'; }, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (!parado)
+        throw std::runtime_error("the private server did not stop on SIGSTOP");
+}
+
+// Without a server there is nothing to thaw, which is no error. No wait is needed: sending SIGCONT
+// wakes a stopped process at once.
 void ServidorPrivado::Descongelar()
 {
-    ::kill(static_cast<pid_t>(std::stol(lerArquivo(dir_ / "srv" / "mysqld.pid"))), SIGCONT);
+    if (const std::optional<pid_t> pid = lerPid(dir_ / "srv" / "mysqld.pid"))
+        ::kill(*pid, SIGCONT);
 }
 
 // Logs in rather than just connecting, since an open port does not prove that the server can serve
